When the caret stands among the arguments of a function, the dynamic help often describes a different function. A finished call earlier in the argument list, or a call that follows the closing parenthesis, wins because it is closer in characters. Help should prefer the known function whose parentheses hold the caret to such neighbours, also when quoted arguments contain parentheses. A name at the caret that has its own parenthesis keeps its help, and a ';' still ends the search for calls. Property, element and attribute help, and lines without a known enclosing call, should behave as today.

The scan works by distance. It tests the caret position, walks outwards in both directions, and hands each position to `testPosition()`, and the first position accepted there ends the search. For a ':' or a '<' that is a reasonable measure, because the nearest one is usually the one that matters. For a '(' it is not, because a call has an extent: the caret is either between its parentheses or outside them. Nothing in the walk looks at a ')', so a call that was closed long before the caret competes on equal terms with the call that is still open.

Take `rgb(max(0, 10), 20, 30)` with the caret at 16, on the first digit of 20, and suppose that the engine knows both names. The forward walk leaves the word at the ',' at 18, and then both directions alternate. The backward walk meets the '(' at 7 before the one at 3, so the result is `max`, although the user is filling in the second argument of `rgb`.

The forward direction has the same weakness. In `translate(100px, 20px) rotate(45deg)` with the caret at 20, on the last letter of 20px, the enclosing '(' is at 9, which is eleven units away. The '(' of `rotate` is at 29, only nine units away, so `rotate` is reported for a caret that stands inside `translate`.

The simplest remedy would be to count parentheses inside the backward walk and pass over each '(' whose ')' was met on the way. That repairs the first example only, since the forward walk can still reach a neighbour first. It would also lose help that exists today: with the caret after `max(0, 10)` and no other call on the line, the user now gets `max`, and there is no reason to take that away. So I want a preference between calls and not a ban on closed ones.

I therefore settle the question before the walk starts. `openParentheses()` collects the '(' in front of the caret that are still open there, and `scan()` goes through them from the innermost outwards until `testPosition()` accepts one. That position becomes `enclosing`. If none is accepted, `enclosing` stays at -1 and the walk tests exactly what it tests now. Going on past an unknown name matters, because a parenthesis that merely groups an expression should not hide the function around it.

During the walk, a small lambda named `test` stands in front of `testPosition()`. When there is an enclosing call, the lambda refuses any other '(' and passes the rest through with the flags unchanged. Colons, tag starts and equals signs are still tested in the same order and at the same distance, so a property name between the caret and the enclosing parenthesis still wins as it does today. I prefer this to returning the enclosing call at once, which would silently put functions ahead of the other contexts.

One other '(' has to stay eligible. If the caret is on `max` itself in the first example, the user is asking about `max` and not about `rgb`. The present loop makes the backward direction wait for that reason while the forward one is still inside the word. `parenthesisAfterWord()` finds the '(' that follows the caret's word, with white space allowed in between, and the lambda lets that position through as `ownCall`. White space has to be allowed because today `max (` is recognised from within the name, and it should remain so.

Semicolons need care. The backward walk adds `SkipCallAndColon` to its flags at a ';', whether or not the ';' is inside a string. If I chose an enclosing call beyond one, the walk would refuse the nearer calls and then also fail to accept the chosen one, and help that exists today would vanish. So `openParentheses()` begins behind the last ';' before the caret. The chosen position is then always reachable with calls still permitted, which means that `scan()` returns true in the same cases as before, and only the reported word or kind could differ. The watch code leaves early when the scan finds nothing, so this property is worth keeping.

Quoted text is the other trap. In `min(max(")", 5), 7)` with the caret at 13, on the 5, plain counting would pair the ')' at 9 with the '(' at 7 and conclude that `max` is finished. The answer would become `min`, where the present code correctly gives `max`. For that reason the collection runs from left to right and jumps over complete strings, with `closingQuote()` respecting a backslash. The open positions are then 3 and 7, and the innermost is `max`.

A quote that has no partner before the caret is treated as an ordinary character. This covers the case where the caret is inside a style attribute: the opening quote of the attribute has no partner yet, so the calls in its value are still counted. It also covers a lone apostrophe in text. An apostrophe can still pair with a later quote and swallow a '(' between them. If no known open call is left after that, the scan falls back to pure distance, which I find acceptable for a help feature that reads one line.

With the new code the first example gives open position 3 alone, because the ')' at 13 removes the '(' at 7. `enclosing` is 3, the '(' at 7 is refused, and the backward walk goes on to `rgb`. In the second example `enclosing` is 9 and `ownCall` is -1, so the '(' at 29 is refused and the result is `translate`. Both are reported as functions, as before.

The cost is one extra pass over the text in front of the caret and a few more questions to the engine, at most one for each open parenthesis before the walk begins. The helpers need nothing from the class, so they can sit beside `isWordChar()` in the unnamed namespace, and the class interface stays as it is. The class description speaks of the nearest context coming first, and it probably deserves a sentence about enclosing calls at some later point.

Tests should pin down both examples, the caret on the inner name with and without a space before its parenthesis, and the quoted ')' case. They should also hold the fallbacks: a single closed call before the caret is still found, an unknown inner function yields the known outer one, and a ';' between the enclosing call and the caret leaves the result as it is now. One case with a known property and its colon between the enclosing '(' and the caret would show that the other contexts keep their place.

@@ -1,5 +1,8 @@
 // The dynamic help's scan of the caret line.
 #include "KyDynamicHelpScan.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "KyWide.h"
 #include "qxeapi.h"
@@ -9,11 +12,60 @@
 // Finds the word near the caret that help can be shown for. scan() walks outwards and hands each
 // position to testPosition(), which takes the word beside a '(', ':', '<' or '=' and decides,
 // mostly through the known callback, whether it counts. The flags that scan() carries for each
-// direction close off contexts once certain characters have been passed. Because '-' belongs to a
-// word here, names such as margin-top stay whole.
+// direction close off contexts once certain characters have been passed. Among calls, distance is
+// not enough: a known function whose parentheses hold the caret goes before its neighbours.
+// Because '-' belongs to a word here, names such as margin-top stay whole.
 bool isWordChar(char16_t c)
 {
     return KyWide::isAlpha(c) || KyWide::isDigit(c) || c == u'-';
+}
+
+// The position of the quote that ends the string opened at pos, or stop when there is none before
+// stop. The character after a backslash does not end the string.
+size_t closingQuote(const std::u16string& line, size_t pos, size_t stop)
+{
+    for (size_t at = pos + 1; at < stop; ++at) {
+        if (line[at] == u'\\')
+            ++at;
+        else if (line[at] == line[pos])
+            return at;
+    }
+    return stop;
+}
+
+// The '(' before the caret that are still open there, the innermost last. Complete strings are
+// passed over, so foo(")", x) is not taken for closed at its first argument.
+std::vector<int64_t> openParentheses(const std::u16string& line, int64_t caret)
+{
+    std::vector<int64_t> open;
+    const size_t stop = std::min(static_cast<size_t>(caret), line.size());
+    if (stop == 0) return open;
+    // The backward walk takes no call beyond a ';', in a string or not, so none is collected there.
+    const size_t semicolon = line.rfind(u';', stop - 1);
+    for (size_t at = semicolon == std::u16string::npos ? 0 : semicolon + 1; at < stop; ++at) {
+        const char16_t ch = line[at];
+        if (ch == u'"' || ch == u'\'') {
+            // Without a partner before the caret it is an apostrophe, or the caret is inside the
+            // string (a style attribute, say): then what follows counts.
+            const size_t end = closingQuote(line, at, stop);
+            if (end < stop) at = end;
+        } else if (ch == u'(') {
+            open.push_back(static_cast<int64_t>(at));
+        } else if (ch == u')' && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open;
+}
+
+// The '(' that follows the rest of the caret's word, after white space or at once; -1 when
+// something else follows.
+int64_t parenthesisAfterWord(const std::u16string& line, int64_t caret)
+{
+    size_t at = static_cast<size_t>(caret);
+    while (at < line.size() && isWordChar(line[at])) ++at;
+    while (at < line.size() && KyWide::isSpace(line[at])) ++at;
+    return at < line.size() && line[at] == u'(' ? static_cast<int64_t>(at) : -1;
 }
 
 }  // namespace
@@ -93,11 +145,28 @@
 
 // In "color: red; top: 0" with the caret at 8, the forward walk meets the ';' at 10, which rules
 // out the ':' of top at 15; the backward walk then reaches the ':' at 5 and finds "color".
+// In "rgb(max(0, 10), 20, 30)" with the caret at 16, the '(' at 7 is closed again before the
+// caret, so the backward walk passes it and finds "rgb" at 3.
 bool KyDynamicHelpScan::scan(const std::u16string& line, int64_t caret, Found& found) const
 {
     const int64_t length = static_cast<int64_t>(line.size());
     if (length == 0 || caret < 0) return false;
     if (testPosition(line, caret, 0, found)) return true;
+    // The innermost open '(' that belongs to a known function; unknown names are passed over.
+    int64_t enclosing = -1;
+    const std::vector<int64_t> open = openParentheses(line, caret);
+    for (auto it = open.rbegin(); it != open.rend() && enclosing < 0; ++it) {
+        Found call;
+        if (testPosition(line, *it, 0, call)) enclosing = *it;
+    }
+    const int64_t ownCall = parenthesisAfterWord(line, caret);
+    // With an enclosing call, the only other '(' that counts is the one of the caret's own word.
+    // Without one, the nearest call counts, closed or not.
+    const auto test = [&](int64_t pos, unsigned int flags) {
+        const bool neighbour = enclosing >= 0 && pos != enclosing && pos != ownCall
+            && line[static_cast<size_t>(pos)] == u'(';
+        return !neighbour && testPosition(line, pos, flags, found);
+    };
     const char16_t atCaret = caret < length ? line[static_cast<size_t>(caret)] : u'\0';
     int64_t back = 1;
     unsigned int backFlags = 0;
@@ -115,7 +184,7 @@
             } else {
                 const char16_t ch = line[static_cast<size_t>(caret - back)];
                 const unsigned int flags = backFlags | (ch == u';' ? SkipCallAndColon : 0u);
-                if (testPosition(line, caret - back, flags, found)) return true;
+                if (test(caret - back, flags)) return true;
                 // Set after the test, so the '=' just reached is still tried and only those
                 // further out are skipped.
                 backFlags = flags | (ch == u'=' ? SkipAttribute : 0u);
@@ -132,7 +201,7 @@
                 else if (ch == u';')
                     aheadFlags |= SkipCallAndColon;
                 if (insideWord && !isWordChar(ch)) insideWord = false;
-                if (testPosition(line, caret + ahead, aheadFlags, found)) return true;
+                if (test(caret + ahead, aheadFlags)) return true;
                 if (ch == u'=') aheadFlags |= SkipAttribute;
                 ++ahead;
             }
